The pool's worker threads start without a name of their own, so on Linux they show the name they inherit from the thread that created the pool. In a debugger, a profiler or `top -H`, decoding work is then hard to tell from the main thread. Workers should carry a recognisable name with their position in the pool, set before they take any job.

The constructor starts `count` threads in a loop, and the lambda given to each one does nothing but call `Run()`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a pool built by the main thread gives workers that all look like the main thread. The pool runs CPU-heavy decoding jobs beside the main thread, which is exactly the situation where someone opens a profiler and wants to see which thread is busy.

The constructor is the right place for this, because the loop index `i` is the only thing that distinguishes one worker from another. `Run()` takes no argument, and giving it one would mean changing its declaration for a purely diagnostic purpose. I prefer to have the worker name itself at the start of its lambda. The alternative is for the constructor to name it through the native handle after `emplace_back`, but then a worker could already be inside a job while it still has the inherited name. When the thread names itself before calling `Run()`, every job sees the final name. The lambda has to capture `i` by value, since the loop variable changes and goes away while the threads live on.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. I therefore format into a buffer that holds the prefix and any `int`, and then cut the text at 15 characters. With the prefix `vela-worker-`, which has 12 characters, indices up to 999 fit whole. Worker 1000 would be cut to `vela-worker-100` and share that name with worker 100, which I accept for a pool that is sized by CPU count by default. The result of the naming call can be ignored, because a worker without a name does its job just as well.

Take a pool of two threads created by a thread named `viewer`. Under the present lines both workers are called `viewer`. Under the new lines they are `vela-worker-0` and `vela-worker-1`, and the creating thread keeps its own name, because each worker passes `pthread_self()`. Two pools alive at the same time would both number from 0, so the name tells the position within a pool and not which pool it is. A thread that a job itself starts would inherit the worker's name, just as it inherits a name today.

A test should create a pool with one thread, submit a job that reads its own name with `pthread_getname_np`, wait for the group, and expect `vela-worker-0`. It should also check that the name of the test's own thread is the same before and after the pool is built. The number of threads stays as it is, and the naming call needs only `<pthread.h>` and `<cstdio>`, next to the Linux-specific `<sched.h>` that is already included.

@@ -7,11 +7,31 @@
  */
 #include "platform/core/WorkerPool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vela {
+
+namespace {
+
+// The longest thread name Linux accepts, without the terminator.
+constexpr int kMaxThreadNameLength = 15;
+
+// Names the calling thread after its position in the pool, so that debuggers and profilers can
+// tell the workers from the thread that created them, whose name they would otherwise inherit.
+void NameWorkerThread(int in_index) {
+    char name[32];  // holds the prefix and any int
+    std::snprintf(name, sizeof name, "vela-worker-%d", in_index);
+    // A longer name would be refused as a whole, so it is cut here.
+    name[kMaxThreadNameLength] = '\0';
+    // The result is ignored: a worker without a name does its job just as well.
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 int WorkerPool::AvailableCpuCount() {
     cpu_set_t set;
@@ -33,7 +53,13 @@
     m_threads.reserve(static_cast<std::size_t>(count));
     // Threads start inside the constructor, which works because m_threads is the last member
     // declared: the mutexes, queue and flag they use already exist.
-    for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+    for (int i = 0; i < count; ++i) {
+        m_threads.emplace_back([this, i] {
+            // Done by the worker itself, so that its first job already runs under the name.
+            NameWorkerThread(i);
+            Run();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
